When two fingers are on the screen and the first one lifts, the firefly ignores the other finger for that frame and stops or obeys the keys, which makes the flight hitch. A finger that stays down should take over at once, so that steering continues smoothly.

SteeringTouch returns the first touch that does not hold a UI button, and it does not look at the touch's phase. A touch in phase Ended or Canceled is therefore chosen as readily as a resting one, as long as it comes first in Input::touches(). MoveWhenTouch then accepts only Moved and Stationary, so a lifting first finger sends it on to the keys or to the stop, even though a second finger may be resting on the screen. The same probably happens when a thumb leaves an on-screen button: once HoldsButton answers false for it, its ending touch can come before the finger that really steers.

I want SteeringTouch to prefer a finger that stays on the screen and to fall back on the first lifting one when there is no other. Skipping lifting fingers altogether would be shorter, but it would change the single-finger case: the function would return nullptr in the frame of the lift. CameraShake passes this finger's position to the camera's Hold, so the camera would lose its hold one frame earlier than today. With the fallback, a lone lifting finger is still returned. Choosing another finger inside MoveWhenTouch is also possible, but then the firefly and the camera could follow different fingers.

Take finger 0 in phase Ended and finger 1 in phase Stationary, neither on a button. Today SteeringTouch returns finger 0, the phase test fails, and finger 1 is ignored. With the new loop it returns finger 1, which passes the test and gives the new touchPosition. The camera is held for finger 1 in that frame as well. With finger 0 alone in phase Ended, both versions return finger 0 and MoveWhenTouch falls through as before.

If the second finger is in phase Began, it is now the one returned, but it still falls through, because a landing finger does not steer yet. The comment above the phase test needs to say when a lifting finger still gets there. A test should pin down the handover for Ended and for Canceled, the lone lifting finger, and a remaining finger that holds a button, which must not take over.

@@ -27,11 +27,17 @@
 
 const Touch* FireflyBase::SteeringTouch(const World& world) {
     // The first finger that is not on a UI button (one holding the controls
-    // would steer the firefly into the ground under them).
+    // would steer the firefly into the ground under them). One that is leaving
+    // the screen gives way to a later one that stays, so the steering passes
+    // on without a stop; with no such finger the leaving one is still given.
     const UISystem* ui = world.FindSystem<UISystem>();
-    for (const Touch& t : Input::touches())
-        if (!ui || !ui->HoldsButton(t.fingerId)) return &t;
-    return nullptr;
+    const Touch* leaving = nullptr;
+    for (const Touch& t : Input::touches()) {
+        if (ui && ui->HoldsButton(t.fingerId)) continue;
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (!leaving) leaving = &t;
+    }
+    return leaving;
 }
 
 void FireflyBase::MoveWhenTouch() {
@@ -40,8 +46,8 @@
     const Touch* first = SteeringTouch(world());
     if (swapPlayer && first && cam) {
         const Touch& t = *first;
-        // A finger in any other phase, such as one just landing or lifting, falls through to the
-        // keys or to the stop at the end.
+        // A finger in any other phase falls through to the keys or to the stop at the end: one just
+        // landing, or one lifting while no other finger is there to take over.
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
             glm::vec3 w = cam->ScreenToWorldPoint(glm::vec3(t.position, 0.0f));
             touchPosition = glm::vec3(w.x, w.y, 0.0f);
